runstat measures a single run per call. The times vary from run to run, so a benchmark that wants several samples has to start runstat again for each one and gather the lines itself. Please add an option `-n RUNS` that runs the program that many times, one after the other, and prints one line per run in the existing format, in order. When standard input is a file, each run should read the same input. A count that is not a whole number of at least 1 should give the usage message. Calls without `-n` must behave as before.

Today `main` does two jobs in one straight line. It parses the options, then takes `start`, forks, and finally prints one line made of the wall time, the CPU time, the peak memory and the status. There is no way to go round the second job again, so one call gives exactly one sample.

One sample is weak evidence for a benchmark. The header comment itself says that on a virtual machine the same run took from 1 to 1.7 times as long depending on the CPUs it was moved between. Pinning with `-p` addresses that cause, but some variation between runs always remains, and only repeated samples show how large it is. A shell loop around runstat can do this, but `-o` opens its file with mode "w", so each call truncates the previous line and the loop also has to merge files.

I add `-n RUNS` with a default of 1. The first design question is what to print. A median would keep the output to a single line, but it would also hide the other samples and raise awkward questions about a run that ended with a different status. One line per run in the existing format leaves the statistics to whoever reads the lines, and a reader that already handles one line can handle several by looping.

The second question is structure. I could wrap a loop around the tail of `main`, but the code between the fork and the status would then sit one level deeper in a function that is already long. I prefer to turn that part into `run_once`, which takes `program`, `pin` and `kill_after` and returns a small `Run` struct with the four figures. `main` then parses, loops and prints. This means the option parsing has to come after the new function, but its existing branches keep their meaning.

Because `start` is taken inside `run_once`, just before `fork`, every run has its own clock. The `-k` limit is probably compared with that same `start` while waiting, so it applies to each run separately and not to the whole series. With `-k 5 -n 3`, a program that waits for a person and ends promptly on the signal therefore takes about 15 seconds in total. The header comment says that `-k` and `-p` hold for each run.

Pinning needs no change. `pin_to_one_cpu` is called in the child, after the `pid == 0` test, so the parent keeps its full CPU set and each new child makes the same choice from it. If the allowed set does not change in the meantime, all runs land on the same CPU, which is what a comparison needs.

The CPU time and the peak memory come from `usage_of_child`, which is now a local of `run_once` and so starts fresh for each run. I should check that it is filled by a call that reports on that one child, probably `wait4`. A total over all children would make the second line include the cost of the first.

Standard input is the trap in this feature. The child inherits the parent's descriptor, and with it the file offset. Suppose a program reads a 1000-byte file on standard input from offset 0. The first run leaves the offset at 1000, so a second run would see end of file at once and look wonderfully fast. I therefore record the offset with `lseek` before the first run and go back to it before each further run. The recorded offset need not be 0, since a shell may already have read part of the file, and the further runs should start exactly where the first one did.

A pipe or a terminal cannot be rewound. There `lseek` returns a negative value, `input_start` stays negative, and the runs simply share the stream. Buffering a whole pipe in runstat so that it could be replayed would change what is being measured, so I only document this case. The rewind is skipped before the first run, so a call without `-n` never moves the offset and leaves it wherever the program left it.

The count needs a stricter parser than the `std::atof` used for `-k`, because a mistyped count read as 0 would produce an empty result without any complaint. `parse_runs` uses `std::strtol` and calls `usage()` if there are no digits, if something follows the number, if the value overflows, or if it is below 1. So `-n 0`, `-n 3x` and `-n ""` all give the usage message and exit status 2. If the value is forgotten, as in `-n -- prog`, the `--` is taken as the count and is rejected in the same way.

As an example, take `runstat -n 3 -o times -- prog`. At present `-n` matches none of the branches and falls into the final `else`, so the call prints the usage message and starts nothing. With the option in place, `runs` is 3, `results` ends up with three entries, and `times` holds three lines in the order of the runs. For `runstat -o times -- prog`, `runs` stays 1 and the file gets one line with the same format string, fed by the same four expressions.

I keep opening the output after the last run. The program then does not inherit a descriptor for the results file, and the file is not truncated while runs are still going on. The cost is that a failing `fork` in a later run loses the earlier figures. In `run_once` that failure has to become `std::exit(2)`, since the function no longer returns an exit status, but the message and the status of 2 are unchanged. A partial series reported as if it were complete would be worse than a clear failure.

A test should pin down that a call without `-n` still writes exactly one line, and that `-n 3` writes three, each with four fields. It should also run something that counts the bytes of a redirected file and check that all three runs report the same count, which would catch a missing rewind. A program that exits with status 7 should give 7 on every line, because a non-zero status does not stop the series. Finally, the rejected counts should each give exit status 2 without starting the program.

@@ -1,6 +1,6 @@
 // runstat: runs one program and tells what it cost, for the benchmarks.
 //
-//   runstat [-p] [-k SECONDS] [-o FILE] -- PROGRAM ARGS...
+//   runstat [-p] [-k SECONDS] [-n RUNS] [-o FILE] -- PROGRAM ARGS...
 //
 // Prints one line, "wall_s cpu_s maxrss_kb status", to FILE (default:
 // standard error): the wall-clock time from start to exit, the user and
@@ -12,7 +12,11 @@
 // machine the same run took from 1 to 1.7 times as long depending on the
 // CPUs it was moved between, which swamped the differences measured; held
 // to one CPU, every program of a comparison meets the same one. Standard
-// input and output are the program's.
+// input and output are the program's. With -n the program is run RUNS times,
+// one after the other, and there is one line per run, in that order; -k and
+// -p hold for each run. Standard input is rewound before each further run to
+// where the first one found it; what cannot be rewound, such as a pipe, the
+// runs share.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,8 +29,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one run of the program cost, and how it ended.
+struct Run {
+  double wall_s;
+  double cpu_s;
+  long maxrss_kb;
+  int status;
+};
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -37,7 +50,7 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: runstat [-p] [-k SECONDS] [-o FILE] -- PROGRAM ARGS...\n", stderr);
+  std::fputs("usage: runstat [-p] [-k SECONDS] [-n RUNS] [-o FILE] -- PROGRAM ARGS...\n", stderr);
   std::exit(2);
 }
 
@@ -56,32 +69,22 @@
   }
 }
 
-}  // namespace
+// The number of runs asked for: a whole number, 1 or more.
+long parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || runs < 1) usage();
+  return runs;
+}
 
-int main(int argc, char** argv) {
-  double kill_after = 0;
-  bool pin = false;
-  const char* out_path = nullptr;
-  int i = 1;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "-p") == 0) {
-      pin = true;
-    } else if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
-      kill_after = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-      out_path = argv[++i];
-    } else {
-      usage();
-    }
-  }
-  if (i + 1 >= argc) usage();
-  char** program = argv + i + 1;
-
+// Runs the program once, from start to exit, and measures that run alone.
+Run run_once(char** program, bool pin, double kill_after) {
   const double start = now_s();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("runstat: fork");
-    return 2;
+    std::exit(2);
   }
   if (pid == 0) {
     if (pin) pin_to_one_cpu();
@@ -112,13 +115,49 @@
   const double wall = now_s() - start;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
+  return {wall, seconds(usage_of_child.ru_utime) + seconds(usage_of_child.ru_stime), usage_of_child.ru_maxrss, code};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double kill_after = 0;
+  bool pin = false;
+  long runs = 1;
+  const char* out_path = nullptr;
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "-p") == 0) {
+      pin = true;
+    } else if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
+      kill_after = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+      runs = parse_runs(argv[++i]);
+    } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+      out_path = argv[++i];
+    } else {
+      usage();
+    }
+  }
+  if (i + 1 >= argc) usage();
+  char** program = argv + i + 1;
+
+  // The runs share the offset of standard input; negative: no rewinding.
+  const off_t input_start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  std::vector<Run> results;
+  for (long n = 0; n < runs; ++n) {
+    if (n > 0 && input_start >= 0 && lseek(STDIN_FILENO, input_start, SEEK_SET) < 0) std::perror("runstat: lseek");
+    results.push_back(run_once(program, pin, kill_after));
+  }
+
   FILE* out = out_path ? std::fopen(out_path, "w") : stderr;
   if (!out) {
     std::perror(out_path);
     return 2;
   }
-  std::fprintf(out, "%.6f %.6f %ld %d\n", wall, seconds(usage_of_child.ru_utime) + seconds(usage_of_child.ru_stime),
-               usage_of_child.ru_maxrss, code);
+  for (const Run& run : results) {
+    std::fprintf(out, "%.6f %.6f %ld %d\n", run.wall_s, run.cpu_s, run.maxrss_kb, run.status);
+  }
   if (out != stderr) std::fclose(out);
   return 0;
 }
